The main screen tests its menu results against bare values. Key codes 27, 5 and 24 become the letters E, X and Y. X and Y reappear as command cases and E in the loop condition, and the go-to menu's choices are plain 1, 2 and 3. A reader has to look up what each value means, and a mistyped one would still compile. Please make these key codes, the letters E, X and Y and the menu choices readable by meaning where the code tests or sets them. Behaviour on screen must stay exactly as it is.

The main screen is driven by three results that the menu layer leaves behind: MenuLastKey, MenuKey and MenuChoice. MapBarKey looks at MenuLastKey and, for the codes 27, 5 and 24, overwrites MenuKey with 'E', 'X' or 'Y'. RunCommand then switches on that letter, and the loop condition compares MenuKey with 'E' and MenuChoice with 0. GoToCommand opens SCR7 and switches on MenuChoice with the cases 1, 2 and 3. All of this works; the difficulty is that most of these values say nothing about themselves.

The key codes are the worst part. 5 for Up and 24 for Down are the menu layer's own control codes, documented at MenuLastKey in its header, and nobody reads them correctly without going there. The comment above MapBarKey names Esc, Up and Down, but the reader still has to match the three names to the three cases by position. If someone swaps 5 and 24, leafing silently runs backwards and the compiler has no objection.

The letters have a related problem. 'X' and 'Y' are an agreement between MapBarKey, which writes them, and RunCommand, which turns them into PreviousModel and NextModel. Neither letter suggests a direction. 'E' is written in the help table, in MapBarKey and in the loop condition, and these places have to agree: the help row describes the command, Esc is translated into it, and the loop ends on it. One name for each of these letters makes the agreement explicit, and a typing error in a name no longer compiles.

I define the names as constexpr constants next to kUmlautA, because that constant already sets the pattern: a named character that serves as a case label. An enum class for the commands is the obvious alternative, but MenuKey is a char that belongs to the menu layer and RunCommand takes a char, so every assignment and every switch would need a cast. The constants take the types of the variables they are compared with: uint8_t for MenuLastKey, char for MenuKey and uint16_t for MenuChoice. That way no comparison mixes types.

I do not name every letter in RunCommand. 'G' and 'N', for instance, are command letters that stand directly beside GoToCommand and RecordForm(FormMode::New), so a constant would only repeat the call. The letters that deserve a name are the ones MapBarKey substitutes for a key. For the same reason 'E' in the help table changes too, so that the row for ending the program uses the same constant as the loop that ends on it.

Two inputs show that nothing moves. When Up ends the bar, MenuLastKey is 5; today the case 5 sets MenuKey to 'X' and RunCommand calls PreviousModel. Afterwards the case kKeyUp, still 5, sets kCmdPrevious, still 'X', and the same call follows. When Esc ends the bar, MenuLastKey is 27 and MenuKey becomes 'E' in both versions, so the condition MenuKey != 'E' is false and the loop stops. The menu header also says that MenuChoice is 0 after Esc, so the second half of the condition would stop it as well.

In the go-to menu, Esc leaves MenuChoice at 0, which falls into the default branch before and after, and PopMenu then restores the state of the bar. I keep both the PushMenu and PopMenu bracket and the order of the loop: the comment there says the condition is read after the command has run, and testing it earlier could change what the other commands get away with. kNoChoice names the 0 in that condition, so the two halves read as "the end command" and "no choice".

No header has to change, since the constants stay in the unnamed namespace, and CommandLoop and ShowStartScreens keep their signatures for the program that calls them. No new test is strictly needed, but a useful one drives the loop with keys: Down moves to the next model, Up moves back, Esc ends the loop, and the entries 1 and 2 of the go-to menu reach the first and the last model. Those checks would catch a wrong value in kKeyUp, kKeyDown, kGoToFirst or kGoToLast, which is the kind of mistake this change could introduce.

@@ -31,6 +31,23 @@
 // A constant expression, because RunCommand uses this code page 437 byte as a case label.
 constexpr char kUmlautA = "Ä"_cp.text[0];
 
+// Codes that the menu bar leaves in MenuLastKey when one of these keys ends it.
+constexpr uint8_t kKeyEsc = 27;
+constexpr uint8_t kKeyUp = 5;
+constexpr uint8_t kKeyDown = 24;
+
+// The command letters that MapBarKey puts into MenuKey for Esc, Up and Down. kCmdEnd is also the
+// hot key of the bar's item that ends the program.
+constexpr char kCmdEnd = 'E';
+constexpr char kCmdPrevious = 'X';
+constexpr char kCmdNext = 'Y';
+
+// MenuChoice after Esc in a menu, and for the entries of the go-to menu SCR7.
+constexpr uint16_t kNoChoice = 0;
+constexpr uint16_t kGoToFirst = 1;
+constexpr uint16_t kGoToLast = 2;
+constexpr uint16_t kGoToNumber = 3;
+
 struct Help {
   char key;
   plat::Cp437Text text;
@@ -43,7 +60,7 @@
     {'N', "Anfügen eines neuen Modells"_cp},
     {'D', "Drucken von Etiketten und Listen"_cp},
     {'T', "Alle Modelle in tabellarischer Übersicht"_cp},
-    {'E', "Programm beenden und Rückkehr zum Betriebssystem"_cp},
+    {kCmdEnd, "Programm beenden und Rückkehr zum Betriebssystem"_cp},
     {'M', "Allg. Bemerkungen, Technische Daten und Ersatzteile in Textform festhalten"_cp},
     {'G', "Zum Dateianfang, Dateiende oder zu einer Datensatznummer springen"_cp},
     {'O', "Wechsel zum Optionsmenue (Information, Reorganisation, Sortierkrit. usw."_cp},
@@ -90,9 +107,9 @@
   screen::PushMenu();
   screen::PopLib(1, "SCR7");
   switch (screen::MenuChoice) {
-    case 1: table::GoTop(); break;
-    case 2: table::GoBottom(); break;
-    case 3: AskRecordNumber(); break;
+    case kGoToFirst: table::GoTop(); break;
+    case kGoToLast: table::GoBottom(); break;
+    case kGoToNumber: AskRecordNumber(); break;
     default: break;
   }
   screen::PopMenu();
@@ -101,17 +118,17 @@
 // Esc, Up and Down in the bar stand for their command letters.
 void MapBarKey() {
   switch (screen::MenuLastKey) {
-    case 27: screen::MenuKey = 'E'; break;
-    case 5: screen::MenuKey = 'X'; break;
-    case 24: screen::MenuKey = 'Y'; break;
+    case kKeyEsc: screen::MenuKey = kCmdEnd; break;
+    case kKeyUp: screen::MenuKey = kCmdPrevious; break;
+    case kKeyDown: screen::MenuKey = kCmdNext; break;
     default: break;
   }
 }
 
 void RunCommand(char key) {
   switch (key) {
-    case 'Y': NextModel(); break;
-    case 'X': PreviousModel(); break;
+    case kCmdNext: NextModel(); break;
+    case kCmdPrevious: PreviousModel(); break;
     case 'G': GoToCommand(); break;
     case 'N': RecordForm(FormMode::New); break;
     case kUmlautA: RecordForm(FormMode::Change); break;
@@ -165,7 +182,7 @@
     // The loop condition reads MenuKey and MenuChoice after the command has run, which is why
     // GoToCommand brackets its own menu with PushMenu and PopMenu.
     RunCommand(screen::MenuKey);
-  } while (screen::MenuKey != 'E' && screen::MenuChoice != 0);
+  } while (screen::MenuKey != kCmdEnd && screen::MenuChoice != kNoChoice);
 }
 
 }  // namespace app
